In the hit-rank list, a marked rank cell says what it is only through its background colour: aqua for a counted hit, white for a second number from the same pool. Nothing on screen explains the two. Resting the mouse on a marked cell should say in words which draw, number and rank it shows and which kind of hit it is. Unmarked cells should stay as they are.

`Ambrit_Rank_Model::data` answers one role of its own, `Mark_Role`, and its comment says that every other role goes to the base model. The mark is therefore available to the delegate as an integer, but no role puts its meaning into words. I know from the class declarations that a `kMainHit` cell is painted aqua and a `kBonusHit` cell white, and that the second kind is shown but not counted. A user who has not learned these colours has no way to find that out from the list, and anyone who distinguishes colours poorly is worse off.

The natural place for the text is `Qt::ToolTipRole` in the same function, because Qt's item views ask the model for that role when the mouse rests on a cell. I could instead handle the help event in the delegate, but the delegate would then have to go back to the model for the draw, number and rank. A legend line in the frame would take up space permanently and still not name the cell. With the role in the model, the text comes from the same `Set_Hit_Ranks` that supplies the mark, so the two cannot disagree.

The wording goes into a small helper, `markToolTip`, beside `twoDigits`, and it formats the number and rank with `twoDigits` so that they match the cell and its caption. Take source row 11 and column 7, where number 7 is marked `kMainHit`. The rank is 7 - 3 + 1 = 5, since `Column_First_Rank` is 3. Today a tool tip request for that cell simply goes to the base model; with the change it gives "Draw 12: number 07 held rank 05 and was drawn". If the mark is `kBonusHit`, the text ends with "and was drawn as a second number (not counted)".

The display row has to go through `Source_Row` before anything is looked up. Otherwise, after the rows are sorted by Matrix ID, the tool tip would describe a different draw from the one under the mouse. The draw number comes from `Row_Number`, which is 1-based. The fixed columns, invalid indexes and a list that does not exist yet still fall through to the base model. So do cells with `kNoMark`, for which the helper returns an empty string; this includes every cell of the extra final row, which carries no marks. The `Mark_Role` branch keeps its own condition, so painting does not depend on the new text.

A test should request `Qt::ToolTipRole` for a main hit, a second number and an unmarked rank cell, and compare the first two texts exactly. It should repeat the main hit after a sort that moves its row, and also query a fixed column and a model with a null tracking, expecting whatever the base model returns. It still has to be checked that the frame's view passes help events on in Qt's usual way; it probably does, since the delegate is a `QStyledItemDelegate`.

@@ -25,11 +25,26 @@
 
 namespace {
 
-// One formatter serves both the rank captions and the rank numbers, so a caption and the values
-// under it read alike.
+// One formatter serves the rank captions, the rank numbers and the tool tips, so a caption, the
+// values under it and their tips read alike.
 QString twoDigits(int32_t v)
 {
     return qov_text::Two_Digits(v);
+}
+
+// Says in words what the background colour of a marked rank cell means. Draw and Rank are 1-based.
+// Empty for kNoMark.
+QString markToolTip(int8_t Mark, int64_t Draw, int32_t Number, int32_t Rank)
+{
+    QString meaning;
+    if (Mark == qov_hit_rank::kMainHit)
+        meaning = QStringLiteral("was drawn");
+    else if (Mark == qov_hit_rank::kBonusHit)
+        meaning = QStringLiteral("was drawn as a second number (not counted)");
+    else
+        return QString();
+    return QStringLiteral("Draw %1: number %2 held rank %3 and %4")
+        .arg(QString::number(Draw), twoDigits(Number), twoDigits(Rank), meaning);
 }
 
 } // namespace
@@ -139,9 +154,21 @@
     return Qt::AlignCenter;
 }
 
-// Answers Mark_Role itself and passes every other role to the base model.
+// Answers Mark_Role and the tool tips of marked rank cells itself and passes everything else to
+// the base model.
 QVariant Ambrit_Rank_Model::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() >= Column_First_Rank) {
+        if (const Set_Hit_Ranks* ranks = Ranks()) {
+            // Mapped back to the source row, so a tip names the right draw after a sort.
+            const int row = Source_Row(index.row());
+            const int32_t rank = index.column() - Column_First_Rank + 1;
+            const QString tip = markToolTip(ranks->Mark_At(row, rank), Row_Number(row),
+                                            ranks->Number_At(row, rank), rank);
+            if (!tip.isEmpty())
+                return tip;
+        }
+    }
     if (role == Mark_Role) {
         const Set_Hit_Ranks* ranks = Ranks();
         // The three fixed columns, invalid indexes and a missing list all report kNoMark, so the
